When two bowlers in a saved week share a name, --correct refuses the request, and there is no way to say which one is meant, so neither one's games can be corrected. Let the user add a slash and the team number to the name, as in "Lowe K/3". When a name stands on several teams' sheets, the refusal should spell out the forms to choose from.

The search walks the sheets in corrected, counts in found each row whose lower-cased, trimmed name equals wanted, and keeps a pointer to the last one. A count above one is refused with status 2, and the comment there says why: the request has no way to say which row is meant. The refusal is right, since guessing would change somebody else's games, but it leaves the user stuck. The command can reach neither row, even though each sheet knows its team.

I let the name itself carry the team, as a slash and a number after it. The request already holds the name as text, so WeekCorrectionRequest needs no new field and the order of the operands stays as it is. A separate team operand would be harder to tell apart from the optional league folder that --correct also accepts. The other possibility, asking on the terminal which row is meant, would not help a run with --yes or one without a terminal. I also do not parse the number out of the text. For each row I build the lower-cased name plus the slash and sheet.team + 1, and compare that with wanted, so there is no malformed number to handle.

A name that really ends in a slash and a number must keep working. For that reason rowsNamed collects plain matches and matches with a team separately, and returns the second list when the first is empty. Team indexes start at 0, so I show them from 1. That is probably how the screens number teams too, which still has to be checked, but the refusal prints the exact forms to type, so the user need not know the rule. Two rows of the same name on one team's sheet cannot be told apart this way. They are still refused, and no form is offered for them, because it would only lead back to the same refusal.

Suppose "Lowe K" is on the sheets with team 2 and team 6 in OCT01.LGD. At present "Lowe K" gives found = 2 and the message that the name is on more than one score sheet, while "Lowe K/3" gives found = 0 and the message that it is not on a score sheet. With the new search, "Lowe K" is still refused with status 2, and the message goes on with ": give 'Lowe K/3' or 'Lowe K/7'". "Lowe K/3" then finds the one row of team 2, and the run continues with it. "Lowe K/9" is still reported as not on a score sheet.

A test should pin down that each of the two forms changes the row of its own team and leaves the other alone, and that the bare name is refused with both forms in the message. It should also cover a sheet name that itself ends in "/3", which must win over a "/3" meant as a team, and a name found twice on one sheet, which gets the refusal without any forms. The row pointer still points into corrected.sheets, so the warning about adding or removing rows has to stay beside it.

@@ -44,6 +44,29 @@
     return at < op.size() && std::all_of(op.begin() + static_cast<long>(at), op.end(), [](char c) {
                return std::isdigit(static_cast<unsigned char>(c)) != 0;
            });
+}
+
+// A row of the week's sheets and the index of the team whose sheet it is on.
+struct NamedRow {
+    TypedRow* row = nullptr;
+    int team = -1;
+};
+
+// The rows that `wanted` (lower case, trimmed) names, in the order of the sheets. It is a name alone,
+// or a name with a slash and the team's number from 1, as lowe k/3. A name that itself ends that way
+// goes first, so the team is considered only when no row has the whole text as its name.
+std::vector<NamedRow> rowsNamed(WeekEvent& week, const std::string& wanted) {
+    std::vector<NamedRow> byName;
+    std::vector<NamedRow> byNameAndTeam;
+    for (TypedSheet& sheet : week.sheets) {
+        const std::string ofTeam = "/" + std::to_string(sheet.team + 1);
+        for (TypedRow& r : sheet.rows) {
+            const std::string name = lowerCase(trimmed(r.name));
+            if (name == wanted) byName.push_back({&r, sheet.team});
+            if (name + ofTeam == wanted) byNameAndTeam.push_back({&r, sheet.team});
+        }
+    }
+    return byName.empty() ? byNameAndTeam : byName;
 }
 
 CorrectionRunOutcome refused(int status, const std::string& why) {
@@ -195,21 +218,27 @@
         // The change is made in this copy, and week.week stays as it was for the comparison
         // further down.
         WeekEvent corrected = week.week;
+        const std::vector<NamedRow> found = rowsNamed(corrected, wanted);
+        if (found.empty()) return refused(2, "'" + request.name + "' is not on a score sheet of " + file);
+        // A name found twice is refused rather than guessed at; the answer gives the name with each
+        // team's number, to be typed instead.
+        if (found.size() > 1) {
+            std::string why = "'" + request.name + "' is on more than one score sheet of " + file;
+            // With all the rows on one team's sheet its number would not tell them apart.
+            if (found.front().team != found.back().team) {
+                int listed = -1;
+                for (const NamedRow& n : found) {
+                    if (n.team == listed) continue;
+                    why += (listed < 0 ? ": give '" : " or '") + trimmed(request.name) + "/" +
+                           std::to_string(n.team + 1) + "'";
+                    listed = n.team;
+                }
+            }
+            return refused(2, why);
+        }
         // Points into corrected.sheets, so no sheet or row may be added or removed while it is in
         // use.
-        TypedRow* row = nullptr;
-        int found = 0;
-        for (TypedSheet& sheet : corrected.sheets) {
-            for (TypedRow& r : sheet.rows) {
-                if (lowerCase(trimmed(r.name)) != wanted) continue;
-                ++found;
-                row = &r;
-            }
-        }
-        if (found == 0) return refused(2, "'" + request.name + "' is not on a score sheet of " + file);
-        // A name found twice is refused rather than guessed at, because the request has no way to
-        // say which row is meant.
-        if (found > 1) return refused(2, "'" + request.name + "' is on more than one score sheet of " + file);
+        TypedRow* row = found.front().row;
         if (!request.mark.empty()) {
             int team = -1;
             for (const TypedSheet& sheet : corrected.sheets) {
